The rounded math tests compare final results only. A first evaluation that strays outside its stated bound, or is certain of a wrong value, shows up only if one of the chosen arguments exposes it. The thread test also describes a subnormal exponential as settled by the first evaluation, although its argument lies outside that evaluation's range, so Exp never takes that path there.

Please have the tests hold the first evaluation of all four functions to MPFR, over the tabulated arguments it covers and a repeatable spread of others. Also confirm which path the arguments picked for each path take.

The table test calls each public function on a row's argument and compares the 80 bits of the answer with a precomputed result. That is a strong check of the answer, but it says nothing about how the answer came about. Ln, Exp, Log10 and Exp10 all work in two stages: a pair of extended values with an error bound, and MPFR when the bound leaves the rounding open. The row loop sees only the end of that process.

The danger lies in the bound. If the pair's real error exceeds the bound it reports, RoundedIfCertain can be certain of a value that is not the nearest. That happens only when the exact result lies close to a midpoint, so a bound that is too small by some factor can pass every tabulated row and still be wrong for arguments in ordinary use. The rows would catch it only by luck, whereas comparing the error with the bound directly catches it at almost any argument where the bound fails.

The header already provides what is needed. The detail namespace declares the four approximation functions and RoundedIfCertain, and its comment says they are there for tests that hold them to MPFR on millions of arguments. A run of that size probably lives elsewhere, which still has to be checked. Either way, a modest, repeatable sweep belongs next to the table, because it reuses the same arguments and runs with the ordinary tests.

The thread test has a smaller but concrete flaw. Its comment promises arguments that MPFR settles and arguments that the first evaluation settles, each with its result. For Exp the two arguments are 0x8p-67L, which is 2^-64 and hard to round, and -0xb.1f8p+10L, which is -11390. FastExpLimit is 11355, so -11390 is outside the range for which the first evaluation is defined. Neither Exp argument is therefore settled by the first evaluation, and the mixture the comment describes exists only for Ln.

To compare the functions in a second test I need the table outside the first one. I turn it into a function, Functions(), that returns a reference to a static vector. The rows keep their place and indentation, and the table test still runs the same loop over the same cases. A second table listing the four functions again would be shorter to write, but the sweep would then not see the tabulated arguments, and the hard ones among them are the most interesting inputs.

Each entry gains a FirstEvaluation: the approximation, the MPFR function that computes the same thing, a predicate for the arguments covered, and the binary exponents to draw from. The predicates follow the header's stated domains. A logarithm needs a finite positive argument other than 1. Exp needs a magnitude between 2^-66 and FastExpLimit, and Exp10 applies the same limits to its argument times ln 10. Without them the test would call the approximations where they promise nothing, for instance on the table's subnormal exponentials.

The check computes the exact result with MPFR at 320 bits, far beyond the roughly 128 bits the pair aims for, so the reference's own error does not matter. The pair stands for (hi + lo) 2^exponent and the bound applies to hi + lo before scaling. The MPFR value is therefore scaled by 2^-exponent, hi and lo are subtracted in turn, and the absolute remainder is compared with the bound. Forgetting the scaling would make the comparison meaningless for large exponentials, so that step carries a comment.

The same MPFR value, rounded once to the extended type, gives the nearest value. The public function must return exactly that, and so must RoundedIfCertain whenever it returns something. An empty optional is not a failure, since declining is what the first evaluation should do when it cannot tell. I check the settled value separately from the public result, because a failure then says which stage went wrong.

Rounding straight to 64 bits is right only for results in the normal range, as a subnormal result has fewer bits. The covered domain takes care of this. The smallest normal extended value is 2^-16382, whose natural logarithm is about -11355.14, so an exponent argument of magnitude up to 11355 keeps the result normal. Subnormal results stay with the tabulated rows, which were computed independently.

For the spread of arguments I draw a full 64-bit significand and a binary exponent. Half the draws take the exponent from the whole range of the function and half from -4 to 3, because a draw across all exponents of a logarithm would almost never land near 1, where cancellation makes ln x delicate. The sign is random, and the predicate discards what a function does not cover, such as negative arguments to a logarithm. The generator keeps its default seed, so a failing argument comes back on the next run, and the message shows it.

The path check needs arguments whose behaviour follows from arithmetic rather than from a guess about how tight the bound is. For e^(2^-64) the exact value is 1 + 2^-64 + 2^-129 and a bit, while 1 + 2^-64 is the midpoint between 1 and 1 + 2^-63. With hi at 1, lo would need more than 64 bits to hold both small terms, so the pair rounds onto the midpoint. RoundedIfCertain must therefore return nothing, and MPFR gives 0x8.000000000000001p-3L.

ln(1 - 2^-63) works the same way, because its excess past a midpoint is only 2^-189/3. I do not assert a path for the rows found by random search, which lie some 1e-8 units from a midpoint. Whether those are left to MPFR depends on the size of the bound, and a better bound could rightly settle them. Pinning them would turn an improvement into a test failure.

On the other side I need an Exp argument that the first evaluation does settle, and 1 serves well. The discarded part of e lies about 0.69 of a unit in the last place above the truncated value, comfortably away from one half, so any useful bound decides it. The result, 0xa.df85458a2bb4a9bp-2L, is already in the table. ln 12 plays the same part for Ln, and the thread test already relies on it, so the path test covers both.

In the thread test I keep -11390, because a subnormal result computed while other threads change their own exponent ranges is worth having, and I add the argument 1 beside it. The comment then describes the subnormal as MPFR's work. Today Exp contributes two arguments to each pass of each thread, neither settled by the first evaluation; afterwards it contributes three, and 1 takes that path. The expected counts of wrong results stay at zero, and nothing in the library itself has to change.

@@ -6,6 +6,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,28 @@
   long double argument, result;
 };
 
+// The arguments for which calc/rounded_math.h defines each first evaluation.
+bool LogarithmCovers(long double x) {
+  return x > 0 && x != 1 && std::isfinite(x);
+}
+bool ExpCovers(long double x) {
+  return std::fabs(x) >= 0x8p-69L && std::fabs(x) <= detail::FastExpLimit;
+}
+bool Exp10Covers(long double x) {
+  return ExpCovers(x * 2.302585092994045684L);
+}
+
+struct FirstEvaluation {
+  detail::Approximation (*approximation)(long double);
+  int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);  // the same function in MPFR, to any precision
+  bool (*covers)(long double);
+  int lowest, highest;  // the binary exponents to draw arguments from
+};
+
 struct Function {
   const char* name;
   long double (*function)(long double);
+  FirstEvaluation first;
   std::vector<Case> cases;
 };
 
@@ -31,10 +52,11 @@
 // of this machine: mpmath at 320 bits (scripts/rounded-math-values FUNCTION ARGUMENT ... prints the rows).
 // glibc's logl, expl, log10l and powl(10, x) use x87 instructions whose last bit depends on the processor:
 // on an AMD EPYC they miss 25 of these rows by a unit or two in the last place (those marked x87 among them).
-TEST(RoundedMath, GivesTheNearestExtendedValue) {
-  const Function functions[] = {
+const std::vector<Function>& Functions() {
+  static const std::vector<Function> functions = {
       {"ln",
        Ln,
+       {detail::LnApproximation, mpfr_log, LogarithmCovers, -16445, 16383},
        {
            // The logarithms the default design's four coil inductances take: its own and its powers' bases.
            {0xa.aaaaaaaaaaaaaabp-5L, -0x8.c9f53d5681854bbp-3L},
@@ -75,6 +97,7 @@
        }},
       {"exp",
        Exp,
+       {detail::ExpApproximation, mpfr_exp, ExpCovers, -66, 13},
        {
            // The exponentials of the default design's powers: 4 ln(base) for each base above.
            {-0x8.c9f53d5681854bbp-1L, 0xc.a4587e6b74f032bp-10L},
@@ -104,6 +127,7 @@
        }},
       {"log10",
        Log10,
+       {detail::Log10Approximation, mpfr_log10, LogarithmCovers, -16445, 16383},
        {
            {0xb.bb4df56baf62972p-16281L, -0x9.92p+9L},  // 10^k gives k, from -4900 to 4900
            {0x9.c3d73864f3805cp-13291L, -0xf.ap+8L},
@@ -125,6 +149,7 @@
        }},
       {"exp10",
        Exp10,
+       {detail::Exp10Approximation, mpfr_exp10, Exp10Covers, -66, 12},
        {
            {-0x9.92p+9L, 0xb.bb4df56baf62972p-16281L},  // 10^k for whole k, from -4900 to 4900
            {-0xf.ap+8L, 0x9.c3d73864f3805cp-13291L},
@@ -146,13 +171,88 @@
            {0xb.75204b0582a65cp-5L, 0x9.1f538c6d5256e68p-2L},    // hard: 4e-8 units
        }},
   };
-  for (const Function& f : functions) {
+  return functions;
+}
+
+TEST(RoundedMath, GivesTheNearestExtendedValue) {
+  for (const Function& f : Functions()) {
     for (const Case& c : f.cases) {
       EXPECT_TRUE(SameBits(f.function(c.argument), c.result))
           << f.name << "(" << test::Show(c.argument) << ")";
     }
   }
   EXPECT_TRUE(SameBits(Exp10(0.5L), std::sqrt(10.0L)));
+}
+
+// Holds when the first evaluation is within its bound of the exact result, taken from MPFR at 320 bits, and
+// both the function and the first evaluation, where that is certain, give the extended value nearest to it.
+// For covered arguments only: their results are never subnormal, so one rounding to 64 bits is the nearest.
+::testing::AssertionResult FirstEvaluationHolds(const Function& f, long double argument) {
+  const detail::Approximation pair = f.first.approximation(argument);
+  mpfr_t exact, term;
+  mpfr_init2(exact, 320);
+  mpfr_init2(term, 320);
+  mpfr_set_ld(exact, argument, MPFR_RNDN);
+  f.first.exact(exact, exact, MPFR_RNDN);
+  const long double nearest = mpfr_get_ld(exact, MPFR_RNDN);
+  mpfr_mul_2si(exact, exact, -pair.exponent, MPFR_RNDN);  // the bound is that of hi + lo, before scaling
+  for (const long double part : {pair.hi, pair.lo}) {
+    mpfr_set_ld(term, part, MPFR_RNDN);
+    mpfr_sub(exact, exact, term, MPFR_RNDN);
+  }
+  mpfr_abs(exact, exact, MPFR_RNDN);
+  const bool within = mpfr_cmp_ld(exact, pair.bound) <= 0;
+  mpfr_clear(exact);
+  mpfr_clear(term);
+
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << f.name << "(" << test::Show(argument) << "): ";
+  };
+  if (!within) return failure() << "further from the exact result than its bound " << test::Show(pair.bound);
+  const std::optional<long double> settled = detail::RoundedIfCertain(pair);
+  if (settled && !SameBits(*settled, nearest)) return failure() << "certain of " << test::Show(*settled);
+  if (!SameBits(f.function(argument), nearest)) return failure() << "not " << test::Show(nearest);
+  return ::testing::AssertionSuccess();
+}
+
+// On the rows above and on random arguments: half of them of any size the function takes, half between 1/16
+// and 16, where the logarithms pass through 0.
+TEST(RoundedMath, TheFirstEvaluationKeepsItsBoundAndIsCertainOnlyOfTheNearestValue) {
+  for (const Function& f : Functions()) {
+    for (const Case& c : f.cases) {
+      if (f.first.covers(c.argument)) {
+        EXPECT_TRUE(FirstEvaluationHolds(f, c.argument));
+      }
+    }
+    std::mt19937_64 bits;  // the default seed: the same arguments on every run
+    std::uniform_int_distribution<int> anySize(f.first.lowest, f.first.highest), middling(-4, 3);
+    for (int i = 0; i < 20000; ++i) {
+      const int exponent = i % 2 == 0 ? anySize(bits) : middling(bits);
+      const long double significand = static_cast<long double>(bits() | 0x8000000000000000u);
+      const long double size = std::ldexp(significand, exponent - 63);
+      const long double argument = bits() % 2 == 0 ? size : -size;
+      if (!f.first.covers(argument)) continue;
+      ASSERT_TRUE(FirstEvaluationHolds(f, argument));
+    }
+  }
+}
+
+// The arguments other tests pick for one path or the other. The first two results lie so near a midpoint
+// that hi + lo falls on it, whatever the bound.
+TEST(RoundedMath, TheArgumentsChosenForEachPathTakeIt) {
+  const struct {
+    const char* what;
+    detail::Approximation pair;
+    bool certain;
+  } rows[] = {
+      {"ln 1 - 2^-63", detail::LnApproximation(0xf.ffffffffffffffep-4L), false},
+      {"exp 2^-64", detail::ExpApproximation(0x8p-67L), false},
+      {"ln 12", detail::LnApproximation(12), true},
+      {"exp 1", detail::ExpApproximation(1), true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(detail::RoundedIfCertain(row.pair).has_value(), row.certain) << row.what;
+  }
 }
 
 // 10^k rounded lies within a unit in the last place of 10^k, so its decimal logarithm rounds to k.
@@ -219,10 +319,13 @@
   mpfr_clear_flags();
   mpfr_set_inexflag();
 
-  // Arguments MPFR settles (hard to round) and ones the first evaluation settles, each with its result.
+  // Arguments MPFR settles (hard to round, or with a subnormal result) and ones the first evaluation
+  // settles (ln 12 and e^1), each with its result.
   const Case lnCases[] = {{0xf.ffffffffffffffep-4L, -0x8.000000000000001p-66L},
                           {12, 0x9.f08b5e69cf3e734p-2L}};
-  const Case expCases[] = {{0x8p-67L, 0x8.000000000000001p-3L}, {-0xb.1f8p+10L, 0xd.07p-16436L}};
+  const Case expCases[] = {{0x8p-67L, 0x8.000000000000001p-3L},
+                           {-0xb.1f8p+10L, 0xd.07p-16436L},
+                           {1, 0xa.df85458a2bb4a9bp-2L}};
   EXPECT_TRUE(SameBits(Ln(lnCases[0].argument), lnCases[0].result));  // on this thread too
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
